The fault matrix checks what a failed run leaves on disk, but not whether the folder is still usable afterwards. A run that left something behind that upsets the next one would go unnoticed. For every failure in the matrix, on one thread and on four, take away what caused it and run the program again in the same folder. That second run has no bad argument and writes its scene to the usual place. It must exit with 0, leave no process or hidden file behind, and write the same part files and scene as a run in a fresh folder. The existing checks stay as they are.

The matrix stops at the moment of failure. `RunRow` runs the program, checks its ending and its files, records them in an `Outcome` and returns, and the folder is then gone. What a user does next, which is to fix the cause and start the program again in the same folder, is not tried. Leftovers that look harmless to the per-file checks could still make that next run fail or write wrong output.

The folder after a failure is the interesting starting point, because it is a state that no setup code would think to build. It can hold a truncated part file, a part file from the failed run beside an older scene, or a directory at a part file's name. So the second run belongs inside `RunRow`, in the same folder and just before it returns. A separate test would have to produce each failure again to reach the same state.

The expectation already exists. `CompleteFiles` runs the program in a fresh `ScratchDirectory` and keeps the branch part, the leaf part and the scene. It also drops a leading `file=` line, so its scene always lands in the usual place. If the second run gets the same parameters with the same line dropped, its three files must equal those three strings, and I need no new expected data.

That choice also settles which rows can take part. A scene path such as `/dev/full` cannot be repaired, and neither can an unreadable argument. But leaving out the `file=` line, or the bad argument, takes the cause away just as surely as removing a directory does. Every row can therefore have a second run, and I need no flag to mark exceptions.

Take a row whose parameters are `file=/dev/full\r\n`. At present `CompleteFiles` erases up to and including the newline, gets an empty string and runs with no arguments, while `RunRow` writes the whole line to `tree.ini` and passes that name. With the change the failing run still does exactly that. The second run then gets the empty string, so it has no arguments and must write `treedefl.inc` where the older scene stood.

Now take parameters of `stoplength=0.1\r\n`. There is no `file=` line, so nothing is dropped. The failing run, the complete run and the second run each write `stoplength=0.1\r\n# end\r\n` to `tree.ini` and pass that name. If a size limit stopped the first run, the part files may hold only a prefix, and the second run must replace them with the whole text.

To keep the three runs in step I move the shared steps into two small functions. `InUsualPlace` drops the leading `file=` line, and `WriteParameters` writes the parameter file and returns the arguments, or returns none when there are no lines. `CompleteFiles` and `RunRow` both contain that writing step today, and a third copy could drift. `RunRow` still prefers `argumentsInstead` when a row has it.

Taking the fault away needs no code per row either. The resource limits live in `Launch`, where 0 means no limit, so a fresh `Launch` is free of them. What remains is on disk: a directory at the name of one of the three files, or a file without write permission. `TakeFaultAway` looks at each of the three names, removes a directory and otherwise gives the owner write permission. A repair function in every `FaultRow` would be more explicit, but it would repeat the same few actions and could be forgotten when a row is added.

`TakeFaultAway` also removes `tree.ini`. A row that sent its scene elsewhere has left a parameter file that still says so, and the second run should not depend on whether the program would look at that file by itself. When the row has other parameters, `WriteParameters` writes the file afresh. Removing a file that is not there is no error for `fs::remove`, so rows without a parameter file need no special case.

The second run uses the test's own user, even when the row ran as nobody. The scratch folder comes from `mkdtemp`, which lets only its owner in, so nobody could not create files there unless a row had opened the folder up. Running as nobody is part of the fault in such a row, and it goes away with the rest. If the test runs as root, root can also overwrite part files that nobody owns. If it does not, `Launch::unprivileged` has no effect and the files belong to the same user throughout.

The thread count does carry over. `RunRow` receives it as `threads`, and the second run sets the same variable, so both settings are tried on a folder left by a run with that setting. I do not add the second run's files to `Outcome`. They are compared byte for byte with the complete files in both cases, so a difference between one thread and four would already fail one of them.

For the check itself I reuse `ExpectState` with `State::kComplete` for all three names. The exit code must be 0, with the console text attached when it is not. `Ended::exitCode` starts at -1, so a run that the hang guard kills fails there too, but I check `timedOut` separately because that says plainly what went wrong. `processLeft` must be false as well; the runner turns the preview off, so nothing should outlive the program. I do not compare the second run's standard output or console text with anything, since the matrix sets no expectation for a successful run's messages.

The search for hidden names becomes `ExpectNoSceneInTheMaking` and is called after both runs. It matters after a success too, because the scene probably has to replace an older file at that point, and a temporary name could be left over from that step. The order inside `RunRow` is important: the second run must come after the failed run's files are recorded in `outcome.files`. Otherwise the comparison between one thread and four would see the repaired files and lose its meaning.

The cost is one more child process for each row and thread count, which is acceptable for runs that take well under a second. A `SCOPED_TRACE` marks every failure from the second run, so nobody mistakes it for the faulted one. The point to confirm when the test first runs is that a successful run replaces an older `treedefl.inc` without complaint. I expect it to, since a run is evidently meant to overwrite its earlier output, and if it does not, that is exactly the kind of defect this check should expose.

@@ -1,7 +1,9 @@
 // The fault matrix, through the executable: for each way a run can fail on
 // its files, the exit code, the report or message, and what is on disk
 // afterwards. Older files that must stay untouched are planted first and
-// checked byte for byte; no process of the run may be left behind.
+// checked byte for byte; no process of the run may be left behind. Then the
+// fault is taken away, and a second run in the same folder must write the
+// files that a run in a fresh folder writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,17 +44,31 @@
   return lines + "# end\r\n";
 }
 
-const Complete& CompleteFiles(std::string lines) {
+constexpr const char* kParameterFile = "tree.ini";
+
+// The parameter lines without the one that names the scene file, which
+// comes first where there is one: the scene then goes to its usual place.
+std::string InUsualPlace(std::string lines) {
+  if (lines.starts_with("file=")) lines.erase(0, lines.find('\n') + 1);
+  return lines;
+}
+
+// Writes the parameter file and returns the arguments that name it; without
+// any lines there is no file and there are no arguments.
+std::vector<std::string> WriteParameters(const std::string& lines) {
+  if (lines.empty()) return {};
+  WriteFile(kParameterFile, ParameterText(lines));
+  return {kParameterFile};
+}
+
+const Complete& CompleteFiles(const std::string& parameters) {
   static std::map<std::string, Complete> known;
-  if (lines.starts_with("file=")) lines.erase(0, lines.find('\n') + 1);
+  const std::string lines = InUsualPlace(parameters);
   auto found = known.find(lines);
   if (found != known.end()) return found->second;
   ScratchDirectory scratch;
   Launch launch;
-  if (!lines.empty()) {
-    WriteFile("tree.ini", ParameterText(lines));
-    launch.arguments = {"tree.ini"};
-  }
+  launch.arguments = WriteParameters(lines);
   Program program(launch);
   const Ended ended = program.Wait();
   EXPECT_EQ(ended.exitCode, 0) << "the complete run of \"" << lines << "\"";
@@ -122,6 +138,47 @@
 void RemoveAndMakeDirectory(const char* name) {
   fs::remove(name);
   fs::create_directory(name);
+}
+
+// Nothing of a scene in the making may be left beside the files of a run.
+void ExpectNoSceneInTheMaking(const char* row) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    EXPECT_NE(entry.path().filename().string()[0], '.') << row << ": " << entry.path();
+  }
+}
+
+// Takes away what a row put in the way of its run: a directory at the name
+// of one of the files, a file's write protection, and a parameter file that
+// may send the scene elsewhere. Limits and users end with the run itself.
+void TakeFaultAway() {
+  fs::remove(kParameterFile);
+  for (const char* name : {kBranchPart, kLeafPart, kScene}) {
+    if (fs::is_directory(name)) {
+      fs::remove(name);
+    } else if (Exists(name)) {
+      fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+}
+
+// Runs the program once more in the folder that the row's failed run left,
+// now with nothing in its way: the leftovers may not show in what it writes.
+void ExpectSecondRunCompletes(const FaultRow& row, const std::string& threads,
+                              const Complete& complete) {
+  SCOPED_TRACE("the second run, with the fault taken away");
+  TakeFaultAway();
+  Launch launch;
+  launch.environment = {std::string(testing::kThreads) + "=" + threads};
+  launch.arguments = WriteParameters(InUsualPlace(row.parameters));
+  Program program(launch);
+  const Ended ended = program.Wait();
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_FALSE(ended.processLeft);
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  ExpectState(kBranchPart, State::kComplete, complete.branch, 0, row.failure);
+  ExpectState(kLeafPart, State::kComplete, complete.leaf, 0, row.failure);
+  ExpectState(kScene, State::kComplete, complete.scene, 0, row.failure);
+  ExpectNoSceneInTheMaking(row.failure);
 }
 
 // Parameters of a tree whose part files both stay below one output buffer,
@@ -314,12 +371,8 @@
   launch.fileSize = row.fileSize;
   launch.unprivileged = row.unprivileged;
   launch.keysFromPipe = static_cast<bool>(row.atPrompt);
-  if (!row.argumentsInstead.empty()) {
-    launch.arguments = row.argumentsInstead;
-  } else if (!row.parameters.empty()) {
-    WriteFile("tree.ini", ParameterText(row.parameters));
-    launch.arguments = {"tree.ini"};
-  }
+  launch.arguments =
+      row.argumentsInstead.empty() ? WriteParameters(row.parameters) : row.argumentsInstead;
   Program program(launch);
   if (row.atPrompt) {
     EXPECT_TRUE(program.WaitForConsole(kPrompt)) << program.Console();
@@ -340,15 +393,14 @@
   ExpectState(row.sceneName, row.scene, complete.scene, row.fileSize, row.failure);
   // The older scene stays wherever the run's scene file went.
   if (row.sceneName != kScene) ExpectState(kScene, State::kOlder, "", 0, row.failure);
-  // Nor is anything of a scene in the making left beside it.
-  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << row.failure << ": " << entry.path();
-  }
+  ExpectNoSceneInTheMaking(row.failure);
   Outcome outcome{ended.exitCode, ended.out, ended.err, {}};
   for (const std::string& name :
        {std::string(kBranchPart), std::string(kLeafPart), row.sceneName, std::string(kScene)}) {
     outcome.files.push_back(fs::is_regular_file(name) ? ReadFile(name) : "absent");
   }
+  // Only now that the failed run's files are recorded: this replaces them.
+  ExpectSecondRunCompletes(row, threads, complete);
   return outcome;
 }
 
